Pictures are always drawn with 4 samples per pixel. Someone who wants smoother edges, or none blended for exact pixel checks, has no way to ask for it, and a driver that supports fewer than 4 samples is asked for more than it can give. Let the environment variable TARVOSK_SIM_SAMPLES choose the count, limited to what the driver supports. Without it, 4 stays the wish.

On a picture frame, BeginFrameGraphics makes the scene target with a literal 4 as its sample count. That is a sensible default, but it is the only choice. A person comparing exact colours along an edge gets blended pixels, and a person who wants a smoother picture cannot raise the count. The literal also ignores the driver's limit. OpenGL rejects a renderbuffer sample count above GL_MAX_SAMPLES with an error and allocates no storage, so a driver with a limit below 4 would leave the scene target unusable.

I want the count to come from the environment, because MakeContext probably already takes its own graphics switch, TARVOSK_SIM_NO_GL, that way, and a run can then be adjusted without touching any scenario. The other natural place is a field on the picture request, next to its width and height. However, that request is declared in a header and filled in elsewhere, so the option would spread through the control interface for something that is really a property of the run and the machine. A small helper, PictureSamples, keeps the parsing and the limit together, and the call to MakeTarget simply uses its result.

The helper starts from 4 and replaces it only when the variable holds a whole decimal number of 0 or more. Unset, empty, "abc", "8x" and "-2" all leave the wish at 4. I prefer that to failing a picture over a mistyped setting. The result is then limited to GL_MAX_SAMPLES, and this applies to the default as well. The limit variable starts at 0, so if the query gives no answer the target falls back to plain storage. The query needs a current context, which is safe here because MakeTarget issues OpenGL calls at the same point.

With TARVOSK_SIM_SAMPLES=8 and a driver limit of 16, the present line still asks for 4 samples, while the new one asks for 8. With the variable unset and a limit of 2, the present line asks for 4 and exceeds the limit, while the new one asks for 2. With the variable set to 0, the target has plain storage. The scene is still resolved into `resolve` in EndFrameGraphics; a blit between two single-sampled targets of equal size is a valid copy, so that step should need no special case. The comment describing the off-screen targets calls the scene target multisampled, which is no longer always true, so its wording has to change too.

I read the variable for each picture frame rather than once per process. The cost is negligible beside drawing a picture, and a test can change the setting between two pictures. This relies on MakeTarget rebuilding a target whose sample count differs, which it probably does since it takes the count as a parameter, but I should confirm it. A test should take a picture with the variable at 0 and check that a slanted edge between two flat colours has no intermediate colours. It should also check that a very large value still yields a picture, and that "abc" gives the same picture as leaving the variable unset.

@@ -53,8 +53,30 @@
     return true;
 }
 
-// Off-screen targets: a tiny one for ordinary frames, a multisampled one (resolved into a
-// plain one) for pictures.
+// Samples per pixel of a picture when TARVOSK_SIM_SAMPLES does not choose another number.
+constexpr int kDefaultSamples = 4;
+
+// The sample count for a picture's scene target: TARVOSK_SIM_SAMPLES if it is a whole number of 0
+// or more (0: plain storage, no smoothed edges), else the default; never more than the driver
+// supports, since a larger count is an OpenGL error and leaves the target without storage.
+// Read for each picture frame, so a change counts from the next picture on. Expects the context
+// to be current.
+int PictureSamples() {
+    long wanted = kDefaultSamples;
+    const char* text = std::getenv("TARVOSK_SIM_SAMPLES");
+    if (text && *text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything after the digits, or no digits at all, leaves the default.
+        if (*end == '\0' && value >= 0) wanted = value;
+    }
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return wanted < most ? static_cast<int>(wanted) : most;
+}
+
+// Off-screen targets: a tiny one for ordinary frames, and for pictures one with PictureSamples()
+// samples, resolved into a plain one.
 struct Target {
     GLuint fbo = 0, colour = 0, depth = 0;
     int width = 0, height = 0, samples = 0;
@@ -197,8 +219,9 @@
     g.pictureFrame = NextFrameRequest(&g.request);
     Host& h = H();
     if (g.pictureFrame) {
-        // A 4-sample target for the scene, resolved into `resolve` in EndFrameGraphics.
-        MakeTarget(g.scene, g.request.width, g.request.height, 4);
+        // The scene's target, multisampled unless PictureSamples gives 0; resolved into `resolve`
+        // in EndFrameGraphics.
+        MakeTarget(g.scene, g.request.width, g.request.height, PictureSamples());
         g.width = g.request.width;
         g.height = g.request.height;
         glBindFramebuffer(GL_FRAMEBUFFER, g.scene.fbo);
